The car detail level tests search the car's renderers by object name in two separate hand-written loops, once for a piece and once for the merged meshes. Keep that search in one place so the two cannot drift apart, with each check unchanged.

Piece walks car_->GetComponentsInChildren<MeshRenderer>(true) and returns the first renderer whose object has the wanted name. The end of the far-away check walks the same kind of list again, compares r->gameObject().name with "MergedLook" and expects each match to be disabled. Both loops do the same lookup, and they differ in two ways: Piece includes inactive objects and wants one result, while the other loop takes active objects only and wants every match.

I put the lookup in a fixture helper, RenderersNamed, which returns all the matches, and build Piece on top of it. Calling Piece("MergedLook") in the last test would be shorter, but it would look at the first match only, and a car is merged into a few meshes, so that would weaken the check. The helper takes includeInactive as an explicit argument because the two callers need different values. Passing true for the merged meshes would widen what the test demands, and that does not belong in a refactoring.

The order of results matters for Piece. GetComponentsInChildren lists renderers depth first and std::erase_if keeps the order of what remains, so front() is the same renderer that the early return gives today. For Piece("Body"), both forms give the first renderer on an object named "Body", even if that object is inactive. For a name that no object has, the present loop falls through to ADD_FAILURE and nullptr; with the helper the list is empty and the same two lines run. The full list is already built before the present loop starts, so filtering it costs only some extra name comparisons.

For "MergedLook" with includeInactive false, the test visits the same active renderers as now and expects enabled() to be false on each. If there are no matches, the loop body does not run, which is also how it behaves today. The existing tests already exercise both uses of the helper, so I see no need for a separate test of it. std::erase_if needs C++20, which the engine headers already require through their use of concepts.

@@ -45,11 +45,16 @@
         eye.LookAt({0, 0.7f, 0});
         Frames(2);
     }
-    // The car's piece of that name, wherever it hangs in the car.
+    // The renderers on the car's objects of that name, wherever they hang in the car.
+    std::vector<MeshRenderer*> RenderersNamed(const std::string& name, bool includeInactive) const {
+        auto found = car_->GetComponentsInChildren<MeshRenderer>(includeInactive);
+        std::erase_if(found, [&](const MeshRenderer* r) { return r->gameObject().name != name; });
+        return found;
+    }
+    // The car's first piece of that name, on an active object or not.
     MeshRenderer* Piece(const std::string& name) const {
-        for (MeshRenderer* r : car_->GetComponentsInChildren<MeshRenderer>(true)) {
-            if (r->gameObject().name == name) return r;
-        }
+        const auto found = RenderersNamed(name, true);
+        if (!found.empty()) return found.front();
         ADD_FAILURE() << "no piece " << name;
         return nullptr;
     }
@@ -124,10 +129,8 @@
     EXPECT_FALSE(merged_->showing());
     EXPECT_FALSE(Piece("Body")->enabled());
     EXPECT_TRUE(Piece("LOD1")->enabled()) << "the far body stands in";
-    for (MeshRenderer* r : car_->GetComponentsInChildren<MeshRenderer>()) {
-        if (r->gameObject().name == "MergedLook") {
-            EXPECT_FALSE(r->enabled());
-        }
+    for (MeshRenderer* r : RenderersNamed("MergedLook", false)) {
+        EXPECT_FALSE(r->enabled());
     }
 }
 
